Keyboard handling in the game window goes wrong when a key repeats or an input method is composing. Holding Escape sends the back key over and over, so one long press can leave several screens, and holding Return can end the same edit repeatedly. While an input method composes, Backspace also erases text already in the field, Return also ends the edit and Escape also goes back. Text input is also on when no field has the focus, and the input method is never told where the field is. One press should act once, held Backspace should still keep erasing, composing keys should leave the field and the game alone, and the input method should serve the focused field.

The SDL_KEYDOWN case acts on the key symbol alone. Escape and SDLK_AC_BACK call world.BackKey(), and any other key looks up the focused field, where Backspace cuts the last code point and Return calls Type with the field's current text. Nothing there asks whether the key event is a repeat, or whether an input method is in the middle of a composition.

The repeat half is simple to follow. SDL sends further SDL_KEYDOWN events while a key is held and marks them in key.repeat. Take Escape held long enough for one press and five repeats: the present lines call BackKey six times, and each call notifies whatever listens for the back key. With the repeats dropped, the same hold calls it once.

Return has the same weakness, with one condition. A repeated Return calls Type again only if the field is still focused after the first call. Type ends the edit, and it probably takes the focus away too, but that has to be checked in the field's own code. Ignoring the repeat makes the answer irrelevant here: one press ends one edit either way.

Backspace must be treated differently. Holding it to clear a field is ordinary editing, and its repeats work today, so they have to stay. This rules out a single check at the top of the case that throws away every repeated key. The decision belongs to each key, which is why I want a switch over the symbols in a function of its own.

The composition half comes from SDL_TEXTEDITING falling into the default branch. That event carries the text an input method is still building, and SDL_TEXTINPUT carries the text once it is taken. On some platforms SDL also delivers the key presses that the input method consumes, so the same Backspace reaches both the composition and the field.

Suppose a field holds "abc" and the player is composing "にほん". A Backspace meant to shorten the composition arrives as SDL_KEYDOWN, and the present lines set the field to "ab" as well. A Return meant to accept the candidate then calls Type("ab") and ends the edit before the accepted text arrives. With the new lines both key events are dropped while the composition is open, the field keeps "abc", and an SDL_TEXTINPUT of "日本" makes it "abc日本".

To know that a composition is open, I keep a flag, composing_, set from whether the SDL_TEXTEDITING text is non-empty. An empty text means the composition was dropped or finished. SDL_TEXTINPUT clears the flag too, because I do not want to depend on an empty editing event following every commit. If an input method commits only part of its text and goes on composing, the next editing event sets the flag again.

The two halves support each other. When Escape abandons a composition, its first key event is dropped because composing_ is still true, and the empty editing event then clears the flag. If the player is still holding Escape, the next repeat would go back a screen were it not for the repeat check. The same applies to a Return held after accepting a candidate, so fixing just one half would leave an awkward remainder.

The flag must not outlive its composition, since a stale one would swallow Escape and Backspace. I clear it when the window loses the focus, because no later event is certain to report the composition's end. I also clear it whenever the focused field changes or disappears, which can happen from game code during a step and not only from a click.

That leads to when text input is on at all. RunWindow calls SDL_StartTextInput before the driver is created, so an input method may compose while no field has the focus, and its result goes nowhere. SDL on a desktop may also have text input on from video initialisation, so merely leaving out the start call is not enough. I turn it off explicitly there, and Play switches it on when a field gains the focus. A script's window keeps it off, which loses nothing, because keys and typing do not reach the game in a scripted run.

The switch happens once per pass of Play's loop, after the frame is drawn. I considered doing it in the mouse handler, but a field can lose its focus without a click, for instance when a popup closes. The cost is one walk over the active components per pass, the same search FocusedInput already does for each typed character. Placing it after Trace keeps this work out of the traced frame time. The price is that text typed in the few milliseconds between clicking a field and that point is not received, which I accept.

Moving straight from one field to another stops text input before starting it again, so a composition begun in the first field is not completed in the second. I remember the field as a pointer and only compare it, never dereference it, so a destroyed field is harmless. A new field at the same address would merely skip the restart.

The input method also needs the field's place to put its candidate list beside it. The node's WorldRect is in design space, while SDL_SetTextInputRect expects window coordinates, so both corners go through SDL_RenderLogicalToWindow. With a 750 by 1334 design space in a window 375 wide and 667 high, a field at 75, 600 measuring 600 by 80 becomes a box at 37, 300 measuring 300 by 40. The rectangle is valid only after layout, which is another reason to do this after drawing. SDL is told again only when the box or the field changes, so a resize or a scrolled field is followed without a call every frame.

Dropped keys return false from Handle, so they no longer cut the loop's sleep short for a frame that has nothing new to answer, and the comment above Handle has to say so. Other keys still return true. A test should feed key events with and without the repeat mark and count back-key notifications, check that repeated Backspace still shortens the text one code point at a time, and check that Backspace, Return and Escape between a non-empty SDL_TEXTEDITING and its SDL_TEXTINPUT leave "abc" intact and send no back key. It should also cover losing the window's focus during a composition and confirm that the next Escape works.

@@ -138,6 +138,7 @@
       if (drawn) SDL_RenderPresent(sdl_);
       redraw_ = false;
       if (drawn && trace_ms >= 0) Trace(now, stepped, seconds, trace_ms);
+      FollowFocusedInput();
       // Once the frame is shown: a tap that comes meanwhile waits a millisecond at most.
       renderer_.ReadAhead(1.0);
       handled_ = 0;
@@ -216,8 +217,66 @@
     while (SDL_PollEvent(&e)) Handle(e, player_input);
   }
 
-  // True for an event the player should see answered now: a press, a release, a key, typing,
-  // the window shown again or resized, quitting.
+  // Text input is on while a field has the focus, so an input method composes for that field and
+  // shows its candidates beside it. Runs after drawing: the step may have moved the focus, and
+  // the field's rectangle is known once the world is laid out.
+  void FollowFocusedInput() {
+    auto* f = FocusedInput(GetWorld());
+    if (f != typing_in_) {
+      // Stopped between two fields as well: what is composed in one must not end in the other.
+      SDL_StopTextInput();
+      composing_ = false;
+      if (f) SDL_StartTextInput();
+      typing_in_ = f;
+      typing_box_ = {};
+    }
+    if (!f) return;
+    const plat::ui::Rect r = f->GetNode().WorldRect();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    SDL_RenderLogicalToWindow(sdl_, r.x, r.y, &left, &top);
+    SDL_RenderLogicalToWindow(sdl_, r.x + r.w, r.y + r.h, &right, &bottom);
+    SDL_Rect box{left, top, right - left, bottom - top};
+    if (SDL_RectEquals(&box, &typing_box_)) return;
+    SDL_SetTextInputRect(&box);
+    typing_box_ = box;
+  }
+
+  // Takes the last code point off the field's text.
+  static void EraseLast(plat::ui::InputField& f) {
+    const std::string t = f.GetText();
+    if (t.empty()) return;
+    size_t cut = t.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    f.SetText(t.substr(0, cut));
+  }
+
+  // Escape is the back key, the rest is for the field being typed in. False for a key that is
+  // dropped: one that edits what an input method is composing (Backspace shortens it, Return
+  // takes it, Escape abandons it), and the repeats of a held Escape or Return, since one press
+  // goes back once and ends one edit. A held Backspace goes on erasing.
+  bool KeyDown(const SDL_KeyboardEvent& key) {
+    if (composing_) return false;
+    plat::ui::World& world = GetWorld();
+    switch (key.keysym.sym) {
+      case SDLK_ESCAPE:
+      case SDLK_AC_BACK:
+        if (key.repeat) return false;
+        world.BackKey();
+        return true;
+      case SDLK_RETURN:
+        if (key.repeat) return false;
+        if (auto* f = FocusedInput(world)) f->Type(f->GetText());
+        return true;
+      case SDLK_BACKSPACE:
+        if (auto* f = FocusedInput(world)) EraseLast(*f);
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  // True for an event the player should see answered now: a press, a release, a key that is not
+  // dropped, typing, the window shown again or resized, quitting.
   bool Handle(const SDL_Event& e, bool player_input) {
     plat::ui::World& world = GetWorld();
     if (e.type == SDL_QUIT) {
@@ -228,6 +287,8 @@
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Nothing is sure to report the end of a composition left behind.
+          composing_ = false;
           GetEngine().SetApplicationPaused(true);
           return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -257,20 +318,13 @@
         world.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         return true;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-          world.BackKey();
-        } else if (auto* f = FocusedInput(world)) {
-          if (e.key.keysym.sym == SDLK_BACKSPACE && !f->GetText().empty()) {
-            std::string t = f->GetText();
-            size_t cut = t.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-            f->SetText(t.substr(0, cut));
-          } else if (e.key.keysym.sym == SDLK_RETURN) {
-            f->Type(f->GetText());
-          }
-        }
-        return true;
+        return KeyDown(e.key);
+      case SDL_TEXTEDITING:
+        // Empty once the composition is taken or abandoned.
+        composing_ = e.edit.text[0] != '\0';
+        return false;
       case SDL_TEXTINPUT:
+        composing_ = false;
         if (auto* f = FocusedInput(world)) f->SetText(f->GetText() + e.text.text);
         return true;
       default:
@@ -282,6 +336,10 @@
   Renderer renderer_;
   int logical_w_ = 0, logical_h_ = 0;
   bool redraw_ = false;             // the window needs its picture again, changed or not
+  bool composing_ = false;          // an input method holds text it has not handed over yet
+  // The field text input is on for (compared only, it may be gone) and its box in the window.
+  const plat::ui::InputField* typing_in_ = nullptr;
+  SDL_Rect typing_box_{};
   Uint64 handled_ = 0, woken_ = 0;  // for the frame trace: input handling, the event that woke
 };
 }  // namespace
@@ -320,7 +378,8 @@
     plat::log::Error(text.error());
     return 1;
   }
-  SDL_StartTextInput();
+  // SDL may start with text input on; the player's loop turns it on for a focused field.
+  SDL_StopTextInput();
   int code = 0;
   {
     WindowDriver driver(engine, world, sdl_renderer.get(), **text);
